The two log tests that write to a temporary directory leave that directory behind when one of their ASSERT checks fails. The directory should be gone after the test whether it passes or fails, so that failing runs do not pile up leftovers in the system's temporary directory.

Both file tests build a directory name from a prefix and the process id, create that directory, and call remove_all on it as their last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. The same happens if a call in the body throws, as std::filesystem::file_size does for a missing file. The fixture already states this hazard in the comment above TearDown, but it handles only the log file, the flags and the recent lines there, not the directory.

The remove_all at the start of each test does not make up for this. Suppose the process id is 4242 and the quiet pass finds three lines where ASSERT_EQ expects two. The body returns, and the directory whose name ends in 4242 stays on disk. The next run most likely has another process id, so it clears a different path and the old directory remains. With the removal in TearDown, the same failure still reports three against two, but the directory is deleted afterwards. A passing run also ends without the directory, as it does now.

I prefer the fixture to a guard object local to each test. TearDown runs after a failed ASSERT, and it is already where this class restores state. It also gives the right order: Log::CloseFile() comes first, so the directory is removed only once the log has let go of its file. A local guard would be destroyed before TearDown and could delete the directory under an open log. The removal goes last in TearDown, so that an exception from remove_all cannot keep the flags or the recent lines from being reset.

The fixture has to know the path, so one helper creates the directory and remembers it, which also replaces the setup that both tests repeat. The two prefixes and the process id stay, so the paths are the same as today. Tests that create no directory leave the remembered path empty, and TearDown skips the removal for them. No check changes. The cleanup after a failure can be confirmed by making one of the ASSERTs fail temporarily, since a permanent test for it would itself have to fail.

@@ -29,14 +29,25 @@
     // Called for its side effect: taking the recent lines empties the list.
     Log::TakeRecent();
   }
-  // A failed ASSERT leaves the test body early, so the file and flags are put back here and not
-  // left to the test's last lines.
+  // A failed ASSERT leaves the test body early, so the file, the flags and the temporary directory
+  // are dealt with here and not left to the test's last lines.
   void TearDown() override {
     Log::SetVerbose(false);
     Log::SetEchoToStderr(false);
     Log::CloseFile();
     Log::TakeRecent();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+
+  // Makes an empty directory that TearDown removes; one per test. The process id keeps test
+  // processes running at the same time out of each other's directory.
+  std::filesystem::path MakeTempDir(const std::string& prefix) {
+    dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return dir_;
+  }
+  std::filesystem::path dir_;  // empty in a test that makes no directory
 
   // The order matters: debug comes last, so the checks can look for it at the back of the list or
   // at index 2, and without it the error line is last.
@@ -106,10 +117,7 @@
 }
 
 TEST_F(LogLevelsTest, FileLinesCarryTheirTimeAndDebugOnlyWhenVerbose) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("splitshot-log-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir("splitshot-log-");
   for (const bool verbose : {false, true}) {
     Log::SetVerbose(verbose);
     // Starts each pass without a file, so lines from the quiet pass cannot add to the verbose
@@ -130,14 +138,10 @@
       EXPECT_TRUE(lines[2].ends_with(" debug: a debug line")) << lines[2];
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LogLevelsTest, AFullFileIsKeptAsTheOlderOneAndANewOneBegins) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("splitshot-logroll-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeTempDir("splitshot-logroll-");
   Log::OpenFile(dir, 1000);
   // Each line takes about 66 bytes: 24 for the stamp, some 41 of text and the line end. A hundred
   // of them make roughly 6600 bytes, several times the limit of 1000.
@@ -153,7 +157,6 @@
   const std::vector<std::string> last = FileLines(current);
   ASSERT_FALSE(last.empty());
   EXPECT_TRUE(last.back().ends_with("line 99 of the run, padded to about forty")) << last.back();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
